The tests for guests and hosts can check what a user is told during a stretch of time, but not at which moment. As a result the repeatability test compares message texts alone, so two runs with equal texts and different timing would pass. It is also not checked that a guest who is let into a room enters before talking, or that hosts asked at different moments take a second each.

Tests should be able to see the moment of each message, and these cases should be pinned down. Existing checks must stay as strict as they are.

The fixture `Party` turns a `FakeClock` by hand. Its `after` method computes an `end`, then repeatedly asks `guests->untilNext()`, advances the clock by that wait and calls `guests->act()`. When nothing more is due by `end`, it advances the clock the rest of the way and returns `told(userId)`. The loop therefore knows the exact moment of each action, but the result is a plain `QStringList` gathered once at the finish, and the moments are lost.

The loss matters because the script under test is about when things happen as much as about what is said. A test that wants a moment today has to cut the time into pieces. The lobby test does that: it lets 900 ms pass and expects no `RCMSG`, then lets another 1100 ms pass and expects one message with `Robin`. That works for one boundary, but it becomes clumsy with several messages.

The clearest gap is in `TheSameSeedDoesTheSame`. It compares two `QStringList` values from 120'000 ms of party. Suppose one run told Robin a line after 3000 ms and the other told him the same line after 3500 ms, with the order of messages unchanged. The present comparison calls the two runs equal. The script's contract is that the same seed, news and times give the same actions, so the moments belong in the comparison.

I want a small value type, `Heard`, that holds a message and the milliseconds since listening began, and a method `listen` that returns a list of them. The loop moves into `listen`, and `after` becomes a thin wrapper that keeps the texts. The alternative is a second loop beside the first, but then two copies of the same stepping logic would have to agree about bounds such as `<= end`. With one loop, the timed and the untimed views cannot drift apart.

`listen` has to collect after every `act()` instead of once at the finish. `told` drains the announcer, appends each message to the lists of its recipients and takes the list of the requested user, so many small collections joined together give the same sequence as one big one. Messages for other users stay stored until somebody asks for them. The clock advances and the calls to `act()` happen at the same moments as before, so the guests see the same course of events.

One edge case is a message that was caused by the test itself before the call, for instance by `world.say`. The present `after` includes such messages, because it takes everything that is pending. `listen` must therefore collect once before the first step, and those messages get moment 0. Without that first collection they would still turn up, but stamped with the moment of the first action, or they would be missing when no action is due.

Two helpers make the timed list convenient. An overload of `count` works on `QList<Heard>` like the existing one on `QStringList`, with a case-sensitive search for a part of the text. `firstAt` returns the moment of the first match as `std::optional<qint64>`. An empty optional compares as less than any number, so a greeting that never comes fails a check such as `EXPECT_GT(firstAt(welcome, u"RCMSG"_s), 900)` instead of slipping through. I use a `QList` because the containers in these tests are Qt's already, and because its signed `size()` keeps the comparison with 20 in the seed test free of sign warnings.

In the lobby test, one stretch of 2000 ms can replace the two pieces. If the greeting comes after 1500 ms, the present lines see zero `RCMSG` in the first piece and one `Robin` in the second. The new lines see a first `RCMSG` at 1500, which is greater than 900, and one `Robin` in all. If the greeting came after exactly 900 ms, the present first check would fail, since `after` includes what is due at its end, and `900 > 900` fails as well. The strictness at the boundary is preserved.

In the test about knocking, the present lines count one entry of the admitted guest and at least one message from that guest, in either order. With moments I can also require that the entry is not later than the first message. I use `EXPECT_LE` and not `EXPECT_LT`, because nothing I know of promises a pause between entering and talking. The two counts stay, and they also guarantee that both optionals hold a value whenever the comparison is meaningful.

For the hosts I add a case in which the questions are spread out. Robin asks at room 2, 400 ms later at room 3, and 300 ms after that Sasha asks at room 5. Listening for Robin starts 700 ms after his first question, so the answers are due at 300 and at 700, with codes 0 and 200. After 900 ms of that, listening switches to Sasha, who asked 900 ms earlier and is due at 100. A host script that answered everyone in one batch, or that restarted a shared delay, would fail here. The second that the hosts take and the texts of the answers are those that the tests already expect when all questions come at once.

The seed test then needs little: its lambda returns `party.listen(...)`, and `once` becomes a `QList<Heard>`. For the example with 3000 ms and 3500 ms, the two lists now differ in `at`, and the equality fails as it should. The inequality between seeds 1 and 2 cannot become harder to satisfy, because lists whose texts differ still differ once moments are attached.

Finally, a failed comparison should be readable. Without help, the test library would probably print a `Heard` as raw bytes, so the type gets a `PrintTo` that shows the moment and the text. I deliberately leave out limits on the pauses in the lobby chat: the upper and lower bounds on turns do not tell me the longest single pause, and a guessed number would make a brittle test.

@@ -3,10 +3,24 @@
 #include "world_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace messenger;
 
 namespace {
+
+/// Something that a user was told, and how many milliseconds after the listening began.
+struct Heard
+{
+    qint64 at = 0;
+    QString message{};
+
+    friend bool operator==(const Heard &, const Heard &) = default;
+    friend void PrintTo(const Heard &heard, std::ostream *out)
+    {
+        *out << "after " << heard.at << " ms: " << heard.message.toStdString();
+    }
+};
 
 /// A world with guests and a clock that is turned by hand.
 struct Party : Scene
@@ -16,14 +30,33 @@
     /// Lets the guests live for a while; what the user was told meanwhile.
     QStringList after(qint64 milliseconds, const QString &userId)
     {
-        const qint64 end = clock.steadyMilliseconds() + milliseconds;
+        QStringList messages;
+        for (const Heard &heard : listen(milliseconds, userId)) {
+            messages.append(heard.message);
+        }
+        return messages;
+    }
+
+    /// The same with the moment of each message. What the user was told before the call comes at 0.
+    QList<Heard> listen(qint64 milliseconds, const QString &userId)
+    {
+        QList<Heard> heard;
+        const qint64 start = clock.steadyMilliseconds();
+        const qint64 end = start + milliseconds;
+        const auto collect = [&] {
+            for (const QString &message : told(userId)) {
+                heard.append(Heard{clock.steadyMilliseconds() - start, message});
+            }
+        };
+        collect();
         for (auto wait = guests->untilNext(); wait && clock.steadyMilliseconds() + *wait <= end;
              wait = guests->untilNext()) {
             clock.advance(*wait);
             guests->act();
+            collect();
         }
         clock.advance(end - clock.steadyMilliseconds());
-        return told(userId);
+        return heard;
     }
 
     FakeClock clock;
@@ -38,6 +71,19 @@
     return messages.filter(part).size();
 }
 
+qsizetype count(const QList<Heard> &heard, const QString &part)
+{
+    return std::ranges::count_if(heard, [&](const Heard &one) { return one.message.contains(part); });
+}
+
+/// The moment of the first message with this part; none when there is no such message.
+std::optional<qint64> firstAt(const QList<Heard> &heard, const QString &part)
+{
+    const auto first =
+        std::ranges::find_if(heard, [&](const Heard &one) { return one.message.contains(part); });
+    return first == heard.end() ? std::nullopt : std::optional<qint64>(first->at);
+}
+
 } // namespace
 
 TEST_F(GuestsTest, WhoeverComesToTheLobbyOrSpeaksThereIsAnsweredWithinTwoSeconds)
@@ -45,8 +91,9 @@
     people(1);
     after(1000, robin);
     bringIn(robin, lobbyCid);
-    EXPECT_EQ(count(after(900, robin), u"RCMSG"_s), 0);
-    EXPECT_EQ(count(after(1100, robin), u"Robin"_s), 1);
+    const QList<Heard> welcome = listen(2000, robin);
+    EXPECT_GT(firstAt(welcome, u"RCMSG"_s), 900);
+    EXPECT_EQ(count(welcome, u"Robin"_s), 1);
     for (int more = 0; more < 5; ++more) {
         world.say(robin, lobbyCid, u"<SMSG>hello\x01"_s);
         const QStringList heard = after(2000, robin);
@@ -98,9 +145,12 @@
     const QString guest = *std::ranges::find_if(
         ids, [&](const QString &id) { return world.room(den)->standing(id) == Standing::Waiting; });
     world.answer(robin, den, guest, true);
-    const QStringList heard = after(3000, robin);
-    EXPECT_EQ(count(heard, u"<KCC cid=\"6\" r=\"0\"><E id=\""_s + guest + u"\""), 1);
-    EXPECT_GE(count(heard, u"<RCMSG cid=\"6\" id=\""_s + guest), 1);
+    const QList<Heard> heard = listen(3000, robin);
+    const QString entry = u"<KCC cid=\"6\" r=\"0\"><E id=\""_s + guest + u"\"";
+    const QString speech = u"<RCMSG cid=\"6\" id=\""_s + guest;
+    EXPECT_EQ(count(heard, entry), 1);
+    EXPECT_GE(count(heard, speech), 1);
+    EXPECT_LE(firstAt(heard, entry), firstAt(heard, speech)) << "nobody talks before coming in";
 
     const qint32 hidden = world.createRoom(sasha, u"1"_s, u"Hidden"_s, true).cid;
     EXPECT_EQ(count(after(20'000, sasha), u"QJC"_s), 0) << "a private room is found by nobody";
@@ -126,15 +176,31 @@
     EXPECT_FALSE(guests->untilNext()) << "without guests nothing goes on by itself";
 }
 
+TEST_F(GuestsTest, EveryHostTakesASecondOfItsOwn)
+{
+    people(0);
+    forget();
+    world.ask(robin, 2);
+    EXPECT_EQ(after(400, robin), QStringList());
+    world.ask(robin, 3);
+    EXPECT_EQ(after(300, robin), QStringList());
+    world.ask(sasha, 5);
+    const QList<Heard> toRobin{{300, u"<AJC cid=\"2\" r=\"0\" tid=\"h2\"/>"_s},
+                               {700, u"<AJC cid=\"3\" r=\"200\" tid=\"h3\"/>"_s}};
+    EXPECT_EQ(listen(900, robin), toRobin);
+    const QList<Heard> toSasha{{100, u"<AJC cid=\"5\" r=\"0\" tid=\"h5\"/>"_s}};
+    EXPECT_EQ(listen(1000, sasha), toSasha);
+}
+
 TEST(GuestScript, TheSameSeedDoesTheSame)
 {
     const auto heard = [](quint32 seed) {
         Party party;
         party.people(6, seed);
         party.bringIn(party.robin, lobbyCid);
-        return party.after(120'000, party.robin);
+        return party.listen(120'000, party.robin);
     };
-    const QStringList once = heard(1);
+    const QList<Heard> once = heard(1); // the moments are compared too
     EXPECT_GT(once.size(), 20);
     EXPECT_EQ(once, heard(1));
     EXPECT_NE(once, heard(2));
